`Session.relay` takes `ice_servers` as nested lists of URL strings. WebRTC code usually describes a server as a dict with a `urls` entry, so callers must unpack their settings first. Let an entry of `ice_servers` also be such a dict, with `urls` holding one string or a sequence of strings. An entry whose value is `None` counts as left out. Any other string key, such as `username` or `credential`, should be refused with a `relay.invalid_configuration` ValueError that names the key, and so should a dict without `urls`. Lists keep working, and a refused server must not use up the session's one publisher.

At present `to_ice_servers` knows one shape. The outer value goes through `binding::to_sequence`, and each server in it goes through `binding::to_sequence` again with `binding::to_string` for the items. A server is therefore just a sequence of URL strings, and `build_ice_servers` turns each inner vector into one `RelayIceServer`.

WebRTC settings usually arrive in another shape, a dict with `urls` and, for TURN, `username` and `credential`. For an argument called `ice_servers` that is the form many callers already hold. Nothing in the conversion looks for a dict, so such an entry meets the sequence conversion and is refused there, most likely with a TypeError about the wrong kind of object. The caller has to flatten the value by hand although the information needed is in it.

Take `ice_servers=[{"urls": "stun:a"}]`. In the present lines the inner `to_sequence` receives the dict, and no server with the URL `stun:a` comes out of it. In the new lines `to_ice_server` recognises the dict, `to_server_urls` turns the string into a list of one entry, and `RelayIceServer::create` receives exactly what `[["stun:a"]]` gives it today.

The second example is `[{"urls": ["stun:a"], "username": "u", "credential": "p"}]`. It must not be accepted quietly with the two extra keys dropped. The relay configuration supports STUN servers only, so ignoring credentials would leave the caller believing that a TURN server is in use. The new lines refuse it with a ValueError coded `relay.invalid_configuration`, whose text says that the key `username` belongs to a TURN server. Only the key goes into the text; the values beside it are never converted.

I keep the existing split between types and values. `convert` deals with Python objects and reports wrong types, while `build_ice_servers` judges the values and produces the coded errors. For that reason the conversion only records the first unsupported key in `IceServerArgument`, and the build step refuses it. Refusing it inside the conversion would send a coded error through `binding::argument`, which adds the argument name, and I would have to check that the code survives that. Recording the key avoids the question.

This split also fixes the order of errors. A dict whose `urls` is an integer fails in `convert`, as a list holding an integer does. A dict with an unknown key is reported later, together with servers refused for their URLs and after the checks for blank strings. The comment on `convert` says that the leftmost bad argument is reported, so it needs a sentence explaining that unsupported keys are settled in the later step.

A misspelt key deserves an error of its own. With `{"url": "stun:a"}` two things are wrong: `url` is unknown and `urls` is missing. I test the unsupported key first, because naming `url` shows the caller the mistake directly. For `{}` there is no key to name, so the text says that the server has no `urls`. An explicitly empty list, `{"urls": []}`, is a different case: it reaches `RelayIceServer::create` with zero URLs and is refused there, just as `[[]]` is.

Entries with the value `None` are skipped. Settings objects that are dumped to a dict often write `"username": None` for a field that was never set, and refusing those would defeat much of the purpose. It also matches the argument itself, where `None` already means no servers. As a consequence `{"urls": None}` counts as a dict without `urls`. The key is still converted before the value is looked at, so a key that is not a string is a type error even when its value is `None`.

I considered accepting a bare string as a server too, so that `["stun:a"]` would work. I leave that out. It changes what a different, already defined kind of input does, and it makes the difference between a list of servers and a list of URLs harder to see. Inside a dict there is no such ambiguity, since `urls` names what the string is. The string test has to come before the sequence conversion, because a Python str is itself a sequence of one-character strings.

The dict test uses `PyDict_Check`, which also accepts subclasses of dict. Other mapping types keep going through the sequence conversion as before, and a single dict passed as the whole `ice_servers` value still goes to the outer `to_sequence`. The request is about the entries, so I do not widen either of those.

There is one lifetime detail. `PyDict_Next` hands out borrowed references, and converting `urls` can run Python code if the caller passes a sequence class of their own. That code could change the dict and release the value in the middle of the conversion. I therefore finish the walk over the dict first, remember the `urls` object, and hold a reference of my own while it is converted. A `std::unique_ptr` with `Py_DecRef` as its deleter gives the reference back on the error path as well as on success.

The list form has to come out unchanged. A server given as `["a", "b"]` still goes through `to_sequence` with `to_string`, its strings reach `RelayIceServer::create` in the same order, and a refusal there keeps the same code and text. Only the container between the two steps changes, from a nested vector to a vector of `IceServerArgument`, and that type stays inside this unit.

The build step still runs before the connector is registered, which is the step that marks the session as having its publisher. A server refused for a dict key therefore leaves the session free, just as one refused for its URLs does, and I extend the comment on `declare` to say so. If the package ships type stubs or user documentation for `relay`, the type of `ice_servers` there probably needs the dict form too, which remains to be checked.

Tests should pin down that a dict with a string, a dict with a list and a plain list all give a publisher, also when they are mixed in one call. They should check the ValueError and its code for `username`, for `url` and for `{}`, and confirm that the value of `credential` does not appear in the text. A dict with `"username": None` should be accepted, and a non-string key should give a TypeError. After one of the refusals, a second call to `relay` on the same session with valid arguments should succeed.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/connector/limits.h"
 #include "engine/model/graph/compile/route_presets.h"
@@ -86,6 +90,20 @@
 // accepts.
 constexpr binding::Signature relay_signature{"relay", relay_names, 4, 3};
 
+// The one key a server given as a dict may set, and the keys that only a TURN server has. The
+// latter are known here so that their refusal can say why.
+constexpr std::string_view ice_server_urls_key = "urls";
+constexpr std::array<std::string_view, 2> turn_server_keys = {"username", "credential"};
+
+// One entry of ice_servers, from either of its two forms. What is wrong with a dict beyond the
+// types is only noted here; build_ice_servers refuses it, as it does a bad URL.
+struct IceServerArgument {
+    // None for a dict without "urls"; a server given as a sequence always has a list.
+    std::optional<std::vector<std::string>> urls;
+    // The first key of a dict that relay does not support. Its value is not kept.
+    std::optional<std::string> unsupported_key;
+};
+
 // The four arguments as C++ values, so that validation and registration need no Python object once
 // convert has returned. The token is a SecretString from the start and never passes through a
 // std::string here.
@@ -93,7 +111,7 @@
     std::string relay_url;
     std::string relay_session_id;
     util::SecretString source_token;
-    std::vector<std::vector<std::string>> ice_servers;
+    std::vector<IceServerArgument> ice_servers;
 };
 
 // Read in place, so the token's only copy is the wiped one.
@@ -113,17 +131,64 @@
     return util::SecretString(std::string_view(text, static_cast<std::size_t>(size)));
 }
 
-// Left out (null) and None both mean no servers. Otherwise the value is a sequence of servers,
-// each one a sequence of URL strings: [["a", "b"], ["c"]] gives two lists, of two and one entries.
-PyResult<std::vector<std::vector<std::string>>> to_ice_servers(PyObject* object) {
-    if (object == nullptr || object == Py_None) return std::vector<std::vector<std::string>>();
-    return binding::argument("ice_servers", binding::to_sequence(object, [](PyObject* server) {
-                                 return binding::to_sequence(server, binding::to_string);
-                             }));
+// The value of "urls" in a dict: a single URL as a str, or a sequence of them. The str is looked
+// for first, because Python counts it as a sequence of its characters.
+PyResult<std::vector<std::string>> to_server_urls(PyObject* object) {
+    if (!PyUnicode_Check(object)) return binding::to_sequence(object, binding::to_string);
+    auto url = binding::to_string(object);
+    if (!url) return std::unexpected(std::move(url.error()));
+    std::vector<std::string> urls;
+    urls.push_back(std::move(*url));
+    return urls;
+}
+
+// A server in the shape WebRTC code uses: {"urls": "a"} or {"urls": ["a", "b"]}. A key whose value
+// is None counts as left out, so settings dumped with their unset fields are accepted.
+PyResult<IceServerArgument> from_ice_server_dict(PyObject* dict) {
+    IceServerArgument server;
+    PyObject* urls = nullptr;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(dict, &position, &key, &value) != 0) {
+        auto name = binding::to_string(key);
+        if (!name) return std::unexpected(std::move(name.error()));
+        if (value == Py_None) continue;
+        if (*name == ice_server_urls_key) {
+            urls = value;
+        } else if (!server.unsupported_key) {
+            server.unsupported_key = std::move(*name);
+        }
+    }
+    if (urls == nullptr) return server;
+    // The dict only lends the value, and converting a caller's own sequence class can run Python
+    // code that changes the dict. A reference of our own keeps the value alive until the end.
+    Py_INCREF(urls);
+    const std::unique_ptr<PyObject, decltype(&Py_DecRef)> held(urls, &Py_DecRef);
+    auto converted = to_server_urls(held.get());
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    server.urls = std::move(*converted);
+    return server;
+}
+
+// One server: a dict, or a sequence of URL strings.
+PyResult<IceServerArgument> to_ice_server(PyObject* object) {
+    if (PyDict_Check(object)) return from_ice_server_dict(object);
+    auto urls = binding::to_sequence(object, binding::to_string);
+    if (!urls) return std::unexpected(std::move(urls.error()));
+    return IceServerArgument{.urls = std::move(*urls), .unsupported_key = std::nullopt};
+}
+
+// Left out (null) and None both mean no servers. Otherwise the value is a sequence of servers, and
+// the two forms may be mixed: [["a", "b"], {"urls": "c"}] gives two servers, of two and one URLs.
+PyResult<std::vector<IceServerArgument>> to_ice_servers(PyObject* object) {
+    if (object == nullptr || object == Py_None) return std::vector<IceServerArgument>();
+    return binding::argument("ice_servers", binding::to_sequence(object, to_ice_server));
 }
 
 // Converts in the order of the signature and stops at the first failure, so a call with several
-// bad arguments reports the leftmost one.
+// bad arguments reports the leftmost one. An ICE server dict with an unsupported key or without
+// "urls" passes here and is refused by build_ice_servers.
 PyResult<RelayArguments> convert(const binding::Parsed<4>& parsed) {
     auto relay_url = binding::argument("relay_url", binding::to_string(parsed[0]));
     if (!relay_url) return std::unexpected(std::move(relay_url.error()));
@@ -137,13 +202,29 @@
                           std::move(*ice_servers)};
 }
 
-// Each inner list becomes one server, in the same order; an empty outer list gives no servers. The
-// first list that is refused ends the build, and the servers made before it are dropped.
-PyResult<std::vector<RelayIceServer>> build_ice_servers(std::vector<std::vector<std::string>> lists) {
+// Names the key and never its value, which may be a password. Ignoring the key instead would let
+// the caller believe that a TURN server is in use.
+PyError unsupported_ice_server_key(const std::string& key) {
+    const bool turn = std::ranges::find(turn_server_keys, std::string_view(key)) != turn_server_keys.end();
+    return coded(ErrorKind::ValueError, "relay.invalid_configuration",
+                 turn ? fmt::format("ICE server key '{}' belongs to a TURN server; only STUN servers are supported", key)
+                      : fmt::format("ICE server key '{}' is unknown; a server is described by '{}' alone", key,
+                                    ice_server_urls_key));
+}
+
+// Each entry becomes one server, in the same order; an empty list gives no servers. The first
+// entry that is refused ends the build, and the servers made before it are dropped.
+PyResult<std::vector<RelayIceServer>> build_ice_servers(std::vector<IceServerArgument> entries) {
     std::vector<RelayIceServer> servers;
-    servers.reserve(lists.size());
-    for (auto& urls : lists) {
-        auto server = RelayIceServer::create(std::move(urls));
+    servers.reserve(entries.size());
+    for (auto& entry : entries) {
+        // Before the missing list, so that a misspelt "urls" is reported by the name it was given.
+        if (entry.unsupported_key) return std::unexpected(unsupported_ice_server_key(*entry.unsupported_key));
+        if (!entry.urls) {
+            return std::unexpected(coded(ErrorKind::ValueError, "relay.invalid_configuration",
+                                         fmt::format("ICE server has no '{}'", ice_server_urls_key)));
+        }
+        auto server = RelayIceServer::create(std::move(*entry.urls));
         if (!server) {
             return std::unexpected(coded(ErrorKind::ValueError, "relay.invalid_configuration", server.error().to_string()));
         }
@@ -339,7 +420,8 @@
 
 // Everything that can be wrong with the arguments is checked before register_connector, because
 // that step marks the session as having its one publisher and nothing here unmarks it. A blank URL
-// or a refused ICE server therefore leaves the session free for another call.
+// or a refused ICE server, be it for its URLs or for the keys of its dict, therefore leaves the
+// session free for another call.
 PyObject* declare(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return pygraph::method_call<4>(relay_signature, args, nargs, kwnames, [&](const auto& parsed) -> PyResult<PyRef> {
         auto arguments = convert(parsed);
